A kept sum whose description is wrong is taken at its word today. A field number that the record lacks ends in a null pointer being used. A number field to compare, a zero byte inside the text to compare with, or two sums whose names differ at most in case can give a total that is silently wrong. Making a table's kept sums should fail in these cases, and for a text field to add up, as an invalid record declaration that names the sum and the fault, before any existing sum is touched. Reading such a sum should report that the file has no stored value.

`sumSql` turns a `KeptSumDesc` into SQL and trusts it completely. It dereferences `d.field(k.sumField)` at once and stores `d.field(k.whereField)` as a pointer for later use. `TableDesc::field` returns `nullptr` for any number outside 1 to the field count, so a description with `sumField` 12 on a record of 10 fields dereferences null inside the `columnName` call. A wrong `whereField` passes this point and leaves a null pointer in the `SumSql`.

A field that exists but has the wrong type is worse, because nothing fails. The comparison uses the text the record buffer holds, which is as many characters as the field has room for. For a `Long` that is 4, its size in bytes. With `equals` set to "1234", a stored value of 12345 is cut to "1234" and counted as a match. The total is then wrong, yet it looks like any other total. `KeptSumDesc` asks for a text field here, so I want the description refused instead of inventing a meaning for it.

The opposite mistake, a text field named as `sumField`, is less dangerous. Only whole numbers enter the total, so text is counted as odd and readers add up the table. Even so, the sum can never do what it was declared for, and `KeptSumDesc` calls the field numeric. I refuse it too. A `Real` field is numeric, so it stays accepted even though its values are probably all odd.

The third case is in `quoteLiteral`. It passes `text.c_str()` to `sqlite3_mprintf` with `%Q`, which stops at the first zero byte, although the comment promises that the literal reads back as the text it was made of. `rt::rtrim` removes trailing zero bytes, so only one in the middle matters. An `equals` of A, zero, B becomes the literal `'A'`, and the sum counts the records that hold just A. SQLite has no plain quoted literal for such text, and I see no real use for it, so a refusal is better than a special encoding.

The fourth case concerns names. `trigger` builds the trigger name from the key and the operation, and SQLite compares trigger names without regard to case. Suppose a table declares `ActiveCost` and `ACTIVECOST`. `makeKeptSums` creates the triggers of the first. When it reaches the second, `DROP TRIGGER IF EXISTS` removes those same triggers before the second's are created. The `name` column of `_kept_sums` probably compares exactly, so the first sum's row would survive with a matching definition and no trigger to move it. `readKeptSum` would then return a total that stopped at the moment it was filled. Two identical names are wrong in a simpler way: both describe the same row, so only the later definition can match.

All of these are faults in the description, so I put the check in one function, `sumFault`. It returns an empty string when the sum can be kept and otherwise says what is wrong. That is the convention `validateLayout` already uses. A small helper, `fieldFault`, handles both fields, because the two checks differ only in the field's role and the type that is wanted. `isTextField` from `field_codec.h` decides what counts as text, so this file does not need its own list of types.

I considered having `sumSql` return an optional or throw. An optional would lose the reason, which is what someone fixing a layout needs. The functions here report failures through result codes and `StoreError`, so an exception for a bad description would go against their style. Extending `validateLayout` is also conceivable, since its declared checks cover offsets, numbers and key components but mention no kept sums. It knows nothing about SQLite's trigger names or `%Q`, though, and those limits belong next to the SQL that has them.

`makeKeptSums` checks every sum of the table in a loop of its own before the loop that drops and creates triggers. If the check sat inside the existing loop, a fault in the second sum would be found after the first had already been remade. The caller's transaction would probably be rolled back in that case, but I prefer not to depend on it. On a fault the function returns `kInvalidRecordDeclaration`, whose meaning is that the stored table does not match the record layout. It is the closest existing code. `refuse` sets `sqlite` to 0, because SQLite was never asked, and puts the sum's full name and the fault in `detail`. Both callers of `makeKeptSums` already pass its result on.

`readKeptSum` needs the same check, because a file may already hold a row made from a faulty description. Its results are `SQLITE_ROW`, `SQLITE_DONE` or SQLite's error. `SQLITE_DONE` already means that the file has no value made as this driver makes it, and that is the truthful answer here. Returning an error would make a reader treat a layout mistake as a broken database. The check comes first, before the statement is prepared, so `out` is left alone.

The clash test counts the table's sums whose name matches and objects when there is more than one. Comparing addresses to skip the sum itself would fail if a caller passed a copy of the description. I compare with `sqlite3_strnicmp`, which folds ASCII letters only, as SQLite does for its own names. `foldCase` would also fold accented capitals and would refuse pairs that SQLite keeps apart.

With the two examples, `equals` "1234" on a `Long` field named `PRE:QTY` now gives the detail "the field to compare, PRE:QTY, holds no text" after the sum's name, where 12345 used to be counted. For `ActiveCost` and `ACTIVECOST`, making the sums fails on the first of them, and reading either one gives `SQLITE_DONE`. An `equals` longer than its field can hold stays accepted: no record matches it, so a total of 0 is correct. The SQL text of a sound sum does not change, so stored definitions still match.

Tests should cover each fault separately: a number of 0 and one past the last field for both fields, a text sum field, a number field to compare, an inner zero byte, and names that are equal or differ only in case. Each should check the returned code and that `detail` contains the sum's name. One test should put a sound sum before a faulty one and confirm that the sound sum's existing triggers and row are unchanged after the refusal. For reading, a test should confirm `SQLITE_DONE` and an unchanged `KeptSumValue`. A trailing zero byte in `equals` must still be accepted.

@@ -4,9 +4,12 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/files/connection.h"
 #include "platform/files/errors.h"
+#include "platform/files/field_codec.h"
 #include "platform/runtime/codepage.h"
 #include "platform/runtime/fixed_string.h"
 
@@ -15,7 +18,8 @@
 
 constexpr const char* kInRange = " BETWEEN -2147483647 AND 2147483647";
 
-// SQLite's own quoting, so the literal reads back as the text it was made of.
+// SQLite's own quoting, so the literal reads back as the text it was made of. %Q stops at a zero
+// byte, so a text to compare with that has one inside is refused before it comes here (sumFault).
 std::string quoteLiteral(const std::string& text) {
     const std::unique_ptr<char, decltype(&sqlite3_free)> q(sqlite3_mprintf("%Q", text.c_str()), sqlite3_free);
     if (!q) throw std::bad_alloc();
@@ -40,6 +44,8 @@
     std::string oddOne(const std::string& row) const {
         return "(CASE WHEN " + counts(row) + " AND " + row + value + " IS NOT NULL AND NOT " + kept(row) + " THEN 1 ELSE 0 END)";
     }
+    // SQLite compares trigger names without regard to case: two sums of a table whose names differ
+    // only in case would share their triggers (sumFault refuses them).
     std::string trigger(const char* what) const { return quoteIdentifier(key + ":" + what); }
     std::string move(const std::string& by) const {
         return " BEGIN UPDATE _kept_sums SET " + by + " WHERE name = " + quoteLiteral(key) + "; END";
@@ -67,6 +73,49 @@
     }
 };
 
+// Whether SQLite takes two names for the same one (it folds A-Z only).
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// What is wrong with a field a kept sum names, `role` being what the sum does with it. Empty when
+// the record has the field and it holds what is wanted: text, or else numbers.
+std::string fieldFault(const rt::TableDesc& d, int number, const std::string& role, bool wantText) {
+    const rt::FieldDesc* const f = d.field(number);
+    if (!f) return "there is no field " + std::to_string(number) + " to " + role;
+    if (isTextField(f->type) == wantText) return {};
+    return "the field to " + role + ", " + std::string(f->name) + ", holds " + (wantText ? "no text" : "text");
+}
+
+// Why a sum cannot be kept as it is described, empty when it can.
+std::string sumFault(const rt::TableDesc& d, const rt::KeptSumDesc& k) {
+    std::string fault = fieldFault(d, k.sumField, "add up", false);
+    if (!fault.empty()) return fault;
+    fault = fieldFault(d, k.whereField, "compare", true);
+    if (!fault.empty()) return fault;
+    // Its literal would end there, and the sum would count the records holding only the part before.
+    if (rt::rtrim(k.equals).find('\0') != std::string_view::npos)
+        return "the text to compare with has a zero byte inside";
+    // The sum made last would take the triggers of the other, whose total would then stand still.
+    int named = 0;
+    for (const auto& other : d.keptSums)
+        if (sameName(other.name, k.name)) ++named;
+    if (named > 1) return "another sum of the table has the same name, case aside";
+    return {};
+}
+
+// Records a sum's fault in *e; the driver's code is returned. SQLite was not asked, so it has no
+// result code to give.
+int refuse(const TableSchema& s, const rt::KeptSumDesc& k, const std::string& fault, StoreError* e) {
+    if (e) {
+        e->code = kInvalidRecordDeclaration;
+        e->sqlite = 0;
+        e->detail = "kept sum " + s.table() + ":" + std::string(k.name) + ": " + fault;
+    }
+    return kInvalidRecordDeclaration;
+}
+
+// Only for a sum without a fault (sumFault): both its fields are taken to exist.
 SumSql sumSql(const TableSchema& s, const rt::KeptSumDesc& k) {
     const rt::TableDesc& d = s.desc();
     return SumSql{s.table() + ":" + std::string(k.name), s.quotedTable(), quoteIdentifier(columnName(*d.field(k.sumField))),
@@ -88,6 +137,11 @@
 }
 
 int makeKeptSums(Connection& c, const TableSchema& s, StoreError* e) {
+    // Every sum is checked before any is touched: when one is refused, those kept so far stay.
+    for (const auto& k : s.desc().keptSums) {
+        const std::string fault = sumFault(s.desc(), k);
+        if (!fault.empty()) return refuse(s, k, fault, e);
+    }
     for (const auto& k : s.desc().keptSums) {
         const SumSql q = sumSql(s, k);
         int rc = SQLITE_OK;
@@ -107,6 +161,9 @@
 }
 
 int readKeptSum(Connection& c, const TableSchema& s, const rt::KeptSumDesc& k, KeptSumValue* out) {
+    // A sum that cannot be kept as described has no value to trust, whatever row the file holds
+    // under its name.
+    if (!sumFault(s.desc(), k).empty()) return SQLITE_DONE;
     // A row made another way (a file opened read-only that an older or newer program keeps) is
     // not this sum.
     Statement st;
